When the file named by a top-level Import in a memory map is missing or cannot be parsed at load time, upToDate keeps returning true after that file is created or corrected, so a stale map goes on being used. Such a map should then count as out of date.

When load1 returns null for an Import, processImports moves on and leaves the element in the tree. Only a successful read reaches setImportedBy, so nothing records that a file was wanted and could not be read. In upToDate, a child whose importedBy is null is skipped, and that includes the Import that is still in the tree. The cache of open memory maps reuses a map while its macros match and upToDate returns true, so a map with a failed import can stay in use after the file has been put right.

The information I need is the modification time of the import's file at the moment the read failed. The Import element already has a place for it through setLoadTime, so I store the time there and let upToDate treat an unresolved Import as its own import source. The existing comparison of child->loadTime() with modificationTime(path) then does the rest. The simpler alternative is to report any map with an unresolved Import as stale, but a file that stays missing would then force a reload on every check. I take the time before calling load1, because a file written between a failed read and a later time query would otherwise be recorded as already seen.

Suppose an Import names regions.xml and the file does not exist at load. Today upToDate skips that element and returns true, even once regions.xml has been created. With the change, the element holds a null time, which equals the null time of a file that is still missing, so the result stays true until the file appears and then becomes false. If regions.xml exists but is malformed, with a time of 10:00, the Import stores 10:00. Saving a corrected version at 10:05 gives false, where the present code gives true.

An Import without a filename attribute names no file to watch, so it is still skipped. The check in upToDate tests for empty text, which also leaves an Import with an empty filename ignored there, as it is now. Imports that were read successfully keep their importedBy link and are compared as before. A test should load a map with a missing import, expect upToDate to be true, create the file and expect false. A second test should do the same with a malformed file whose modification time changes when it is corrected.

@@ -149,10 +149,19 @@
         if (!child->tagIs("Import"))
             continue;
         const char *fileName = child->attribute("filename");
-        MemoryMapElement *imported = fileName ? load1(QString::fromUtf8(fileName)) : nullptr;
-        // An Import with no filename, or whose file cannot be read, stays in the tree as it was.
-        if (!imported)
+        // An Import with no filename stays in the tree as it was.
+        if (!fileName)
             continue;
+        const QString file = QString::fromUtf8(fileName);
+        // Taken before the read, so a file written in the meantime counts as changed.
+        const QDateTime time = modificationTime(resolveFileName(file));
+        MemoryMapElement *imported = load1(file);
+        // An Import whose file cannot be read stays too. It keeps the time of that file, null for
+        // a missing one, so upToDate notices when the file appears or changes.
+        if (!imported) {
+            child->setLoadTime(time);
+            continue;
+        }
         top->replaceChild(child, imported);
         // The Import element is kept on the imported root, so upToDate and importedFiles can still
         // read its filename later.
@@ -207,6 +216,9 @@
          child = child->nextSiblingElement()) {
         // Only top-level children are checked, since processImports marks imports one level deep.
         const MemoryMapElement *import = child->importedBy();
+        // An Import still in the tree could not be read; it holds its file's time itself.
+        if (!import && child->tagIs("Import") && !child->attributeText("filename").isEmpty())
+            import = child;
         if (!import)
             continue;
         const QString path = resolveFileName(import->attributeText("filename"));
